A traffic vehicle that starts on the very point it heads for is left unturned, whatever way its road runs, and one that starts directly above or below that point is stood on its nose or tail. Its front sensor and tail volume then begin on the wrong sides. Such a vehicle should start facing along its route; at the end of a one-way route it should face the way it would have arrived. A vehicle with nowhere to drive should also stand with still wheels instead of spinning them on the spot.

buildVehicle takes a vehicle's first heading from a single subtraction, v.path[v.towards] minus v.start. If the squared length of that difference is above 1e-6, the car is turned along it. Otherwise nothing happens, and the car keeps the rotation it was created with. That guard avoids normalising a zero vector, but it puts no useful heading in its place.

The unturned case is easy to reach from the data. TrafficVehicle documents start as defaulting to the first point, and towards has 0 as its member default, so a vehicle described by those two values stands exactly on its target. The loader may well choose a better towards when it fills in the default, which I would have to check. A start written explicitly on the point it heads for has the same effect in any case.

The squared length has a second weakness, because it counts height. A start 0.3 m directly above its point gives 0.09, which passes the test. The direction is then {0, -1, 0}, and lookRotation turns that into a pitch of 90 degrees, so the car stands on its nose. The two points share one place on the road, so this should be treated like the zero case.

The heading matters beyond looks, because the sensor reaches kSensorLength, 4 metres, ahead of the body, and the tail keeps a gap of kTailLength, 3 metres, behind it. In a frame, physics runs before the start and update hooks, so the first contacts can be found with the volumes in their initial pose. A car turned the wrong way can therefore react to something that is not in front of it. The path follower probably corrects the heading once the car moves, but a car that never moves probably keeps the wrong one for the whole level.

The remedy is to search the route for the first point that really lies away from the start. Looking only at the point after towards would be shorter, but it fails when a path repeats a point, and it would need its own bounds check at the end of the path. So startOfRoute begins at towards and measures every candidate from v.start. On a looping route it goes round all n points, and otherwise it stops at the last one. A route with restart set counts as one-way even if loop is also true, because restart is described as jumping back instead of driving back.

When no point ahead is usable on a one-way route, the car stands at the end of it. The sensible heading there is the one it would have arrived with, so the search goes backwards from towards and takes the leg from the nearest distinct earlier point to the start. If restart is set, the car still counts as driving, since it jumps to the first point and runs the lane again. Without restart it is parked. On a loop this backward search finds nothing, because the forward one has already rejected every point.

A leg counts when its horizontal length exceeds kShortestLeg, 0.01 m. The leg keeps its height difference, so a car on a slope is still pitched along the road. The old limit was 1 mm, so a start between 1 mm and 1 cm from its point now faces the following leg. I accept that, because an offset of a few millimetres looks like rounding in the data and not like a direction someone chose.

Take a looping vehicle with start {10, 0, 20}, towards 0 and the path {10, 0, 20}, {60, 0, 20}. At present ahead is zero and setRotation is not called, so under an unrotated parent the car faces +Z, square to its road. With the new search the first point is rejected and the second gives {50, 0, 0}, which is a yaw of 90 degrees. Now take a path {0, 0, 0}, {0, 0, -40} with neither loop nor restart, a start at {0, 0, -40} and towards 1. Today that car faces +Z, back up the road, while the new heading is {0, 0, -40}, a yaw of 180 degrees, and drives is false.

The drives flag is there for the wheels. Each wheel gets a TyreRotation today, and that component turns its wheel on every update whether or not the car moves, so a parked car would spin its wheels on the spot. I considered adding the component and disabling it, but setWheelsSpinning works on every TyreRotation of a vehicle and could switch it on again when a contact ends. Leaving the component off a parked vehicle is the safer choice.

The parked car keeps its tail volume and ToDetect, because traffic behind it still has to stop. If every point lies at the start, there is no direction to derive, so the car stays unturned as it does now. The comment at the top of the file promises TyreRotation on every wheel, so it has to name the exception.

Tests should pin the yaw of 90 degrees for the loop and 180 degrees for the finished one-way route. They should also cover a start directly above its point, which must come out without the 90 degree pitch. For the wheels, a finished one-way vehicle should have no TyreRotation, while the same route with restart should have one on every wheel. An ordinary start well away from its point should give the same rotation as before.

@@ -1,8 +1,10 @@
 // Traffic vehicles: a kinematic body tagged "trafic" that a path follower moves, with
 // Traffic on the root, a front sensor (stops for anything tagged "collider", the player's
 // truck above all), a tail volume with ToDetect (the vehicle behind stops there) and
-// TyreRotation on every wheel. Junction guards and straightening volumes come from the
-// same file, and the level crossings.
+// TyreRotation on every wheel. A vehicle starts facing along its route, also when it
+// starts on one of the route's points; one with nowhere to drive is parked, and its wheels
+// get no TyreRotation. Junction guards and straightening volumes come from the same file,
+// and the level crossings.
 #include "content/gameplay/gameplay_traffic.h"
 
 #include <string>
@@ -21,18 +23,58 @@
 
 constexpr float kSensorLength = 4.0f;  // how far ahead a vehicle looks for an obstacle
 constexpr float kTailLength = 3.0f;    // the gap kept to the vehicle in front
+constexpr float kShortestLeg = 0.01f;  // points closer than this over the ground are one place
+
+// The way from one point to another, slope included; zero when they are one place on the
+// road (a difference in height alone is no direction to face).
+eng::Vec3 legBetween(eng::Vec3 from, eng::Vec3 to) {
+  const eng::Vec3 leg = to - from;
+  const bool apart = leg.x * leg.x + leg.z * leg.z > kShortestLeg * kShortestLeg;
+  return apart ? leg : eng::Vec3{};
+}
 
 void placeBox(eng::Object& o, const TrafficBox& b) {
   o.transform().setPosition(b.position);
   o.transform().setRotation(eng::Quat::fromEulerDegrees({0, b.yaw, 0}));
 }
 
+// What a vehicle is about to do when the level begins.
+struct StartOfRoute {
+  eng::Vec3 heading;    // the way it faces; zero when the whole route is one place
+  bool drives = false;  // false: it is parked where it stands
+};
+
+StartOfRoute startOfRoute(const TrafficVehicle& v) {
+  StartOfRoute r;
+  const size_t n = v.path.size();
+  // The points still ahead: a loop comes round to those before `towards` as well.
+  const bool loops = v.loop && !v.restart;
+  const size_t ahead = loops ? n : n - v.towards;
+  for (size_t i = 0; i < ahead; ++i) {
+    r.heading = legBetween(v.start, v.path[(v.towards + i) % n]);
+    if (r.heading != eng::Vec3{}) {
+      r.drives = true;
+      return r;
+    }
+  }
+  // At the end of a one-way route: it stands the way it would have arrived.
+  for (size_t i = v.towards; i-- > 0;) {
+    r.heading = legBetween(v.path[i], v.start);
+    if (r.heading != eng::Vec3{}) break;
+  }
+  // With `restart` it jumps to the first point and drives the route again.
+  r.drives = v.restart && r.heading != eng::Vec3{};
+  return r;
+}
+
 void buildVehicle(eng::World& w, eng::Object& parent, const TrafficVehicle& v, int index) {
   eng::Object& car = w.create("Traffic" + std::to_string(index) + " " + v.kind, &parent);
   car.setTag("trafic");
   car.transform().setPosition(v.start);
-  eng::Vec3 ahead = v.path[v.towards] - v.start;
-  if (ahead.lengthSq() > 1e-6f) car.transform().setRotation(eng::Quat::lookRotation(ahead.normalized()));
+  // Turned before the first physics step: the sensor and the tail must begin on their own sides.
+  const StartOfRoute route = startOfRoute(v);
+  if (route.heading != eng::Vec3{})
+    car.transform().setRotation(eng::Quat::lookRotation(route.heading.normalized()));
   art::TrafficShape shape = art::buildTrafficKind(w, car, v.kind, index);
   const eng::Vec3 s = shape.size;
   car.add<eng::RigidBody>().mass = 1500;
@@ -51,7 +93,9 @@
   eng::Object& tail = w.create("Tail", &car);
   addBoxCollider(tail, {s.x + 0.3f, s.y * 0.8f, kTailLength}, {0, s.y * 0.45f, -s.z / 2 - kTailLength / 2}, true);
   tail.add<ToDetect>();
-  for (eng::Object* wheel : shape.wheels) wheel->add<TyreRotation>();
+  // None on a parked vehicle, not a disabled one: the end of a contact would switch it on.
+  if (route.drives)
+    for (eng::Object* wheel : shape.wheels) wheel->add<TyreRotation>();
 }
 
 }  // namespace
